The menu model says who carries out each item: the app, the focused text field or the active window. No test checks this, so Cut could be sent to the app, or Close Window to the text field, and the tests would still pass. Pin the carrier of every menu action, both with and without the update item, so that a misrouted item fails a test.

A `MenuEntry` carries a `target` beside its title, key and action, and that field decides whether the app, the focused text field or the active window acts on the item. `titles` flattens the menus to strings, and for each entry it reads only `separator` and `title`. A comparison built on it therefore says nothing about `target`. The risk is a quiet one, because `target` defaults to `MenuTarget::app`: an entry for which somebody forgets to set it still compiles and still shows the right words.

Take a Cut entry that is left at the default. `titles` yields "Cut" for it, exactly as it does for a correct entry, so a comparison of titles passes. With a map from action to target, the same entry gives `cut` paired with `app`, while the expected pair is `cut` with `focus`, and the comparison fails. The expected values come from the contract in `MenuModel.h`: cut, copy, paste and select all go to the focused text field, close, minimise and zoom go to the active window, and the app takes the rest. Undo belongs to the app even though it may end in a text field, because `undoRoute` makes that choice later.

I could add the target to the strings that `titles` produces, but then every wording comparison would also have to carry routing, and that would be repeated for each language. Routing does not depend on language, so a separate helper keyed by `MenuAction` keeps the two concerns apart. It also makes the expected table easy to read, grouped by who carries the action out.

Two details of the helper matter. Separators have to be skipped, because a separator's `action` keeps its default, `about`, and would otherwise collide with the real About item. A map also keeps only the first of two entries with the same action, so a second entry with a different target could hide behind it. Checking the result of `emplace` and printing the entry's title reports that case instead of losing it.

The test should cover both forms of the app menu. With the update title "Check", the map should hold all twenty values of `MenuAction`, including `checkForUpdates` with `app`. With `std::nullopt`, the header promises that there is no update item, so the expected map is the same one without `checkForUpdates`, which leaves nineteen pairs. Deriving the second expectation from the first also pins that leaving out the update title changes no other action's target. No language guard is needed, since titles appear only in failure messages. The menu code itself needs no change, because the expected table restates what the header already documents.

@@ -24,6 +24,18 @@
         // The app's name keeps its own direction in Arabic; the marks are invisible.
         for (const auto& entry : menu.entries) out.push_back(entry.separator ? "-" : L::plain(entry.title));
     }
+    return out;
+}
+
+// Who carries out each action. Separators stand for no action and are left out. An action that two
+// entries share is reported, since the map would keep only the first entry's target.
+std::map<shell::MenuAction, shell::MenuTarget> targets(const std::vector<shell::Menu>& menus) {
+    std::map<shell::MenuAction, shell::MenuTarget> out;
+    for (const auto& menu : menus)
+        for (const auto& entry : menu.entries)
+            if (!entry.separator) {
+                EXPECT_TRUE(out.emplace(entry.action, entry.target).second) << entry.title;
+            }
     return out;
 }
 
@@ -73,6 +85,26 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(MenuModel, EachActionGoesToWhoCarriesItOut) {
+    using A = shell::MenuAction;
+    using T = shell::MenuTarget;
+    // Undo belongs to the app, which then picks between the text and the last clean-up.
+    std::map<A, T> expected = {
+        {A::about, T::app},     {A::checkForUpdates, T::app}, {A::settings, T::app},
+        {A::signInOrOut, T::app}, {A::contact, T::app},       {A::hide, T::app},
+        {A::quit, T::app},      {A::addFolder, T::app},       {A::rescan, T::app},
+        {A::freeUp, T::app},    {A::backUp, T::app},          {A::undo, T::app},
+        {A::find, T::app},
+        {A::cut, T::focus},     {A::copy, T::focus},          {A::paste, T::focus},
+        {A::selectAll, T::focus},
+        {A::closeWindow, T::window}, {A::minimize, T::window}, {A::zoom, T::window},
+    };
+    EXPECT_EQ(targets(shell::mainMenu("App", std::string("Check"))), expected);
+    // Without its title the update item is gone, and nothing else moves.
+    expected.erase(A::checkForUpdates);
+    EXPECT_EQ(targets(shell::mainMenu("App", std::nullopt)), expected);
+}
+
 TEST(MenuModel, AccountItemFollowsSignIn) {
     L::ScopedLanguageForTesting english(false);
     EXPECT_EQ(shell::signInOrOutTitle(true), "Sign Out");
